On the mode selection screen, each card's picture shows only the scenery of its mode. What the player actually does there, such as carrying passengers, collecting cash or parking, can only be learned by reading the text. Scrolling along the row, the cards are hard to tell apart at a glance.

Please give every mode card's picture a small symbol for its activity: a passenger for pick and drop, a coin for free drive, a parking sign for bus parking and a steering wheel for steering-only parking. The whole card must stay clickable, and the weather cards should look as they do now.

Each mode card gets a title, one picture and a descriptive line. The picture is a single image whose sprite comes from ScenePicture(card.mode, i, true), and the header describes that sprite as the mode's ground, a sky over a road in the mode's colours. So the picture says where the mode takes place, while what the player does there stands only in the words above and below it.

Two modes on the same ground show the problem best. For Modes::CityPickDrop and Modes::CityFreeDrive, the present lines give two cards that each hold one image named "Picture", and both images are road scenes. They may differ in colour or lightness, but neither contains a passenger or a coin. With the new lines, the first picture carries a white head and body in its corner, and the second a gold coin with a dark "$".

The symbols fall into four kinds. UiModeSelection already groups the modes with IsPickDrop and IsFreeDrive, so I use those two tests for the passenger and the coin. The two parking modes should not share a symbol, because their rules differ: the steering-only card says "THE BUS CREEPS, YOU STEER". Modes::BusParking therefore gets a "P" sign, and the one mode that remains gets the wheel. City and offroad modes of the same kind share a symbol on purpose, since the scenery is what should tell them apart.

An alternative is an extra column in the ModeCard table that names the symbol of each row. I decide against it because the symbol follows entirely from the mode, and a second column could contradict the first. The comment on ModeCard already explains that the object name and title come from elsewhere, so it is the right place to say that the mark is derived as well. Another alternative is to draw the symbols inside ScenePicture, but that function lies outside this code and probably serves the level lists too, where a symbol repeated on each level would only be clutter.

Every part of a symbol must leave pointer input to the card. The present picture code sets raycastTarget to false for exactly this reason, and the shape lambda in AddWeatherPicture does the same three steps: make the image, set the sprite, switch off the raycast. A third copy for the symbols would make it easy to forget the last step, so I put the three steps into one helper, AddShape. The mode picture, the weather shapes and the new marks all go through it. It returns the GameObject, so that further parts can be placed inside a shape.

The weather cards keep their appearance, because the lambda still takes the same name, box, colour and sprite and passes them on unchanged. Keeping the lambda also leaves the calls below it alone. The mode picture likewise keeps its name, its 360 by 200 box, its white tint and its sprite.

For the position I make the mark a child of the picture instead of the card. The box At(1.0f, 0.0f, -10, 10, 90, 90) puts it 10 units in from the right and lower edges, so it stays well inside the 200 units of the picture's height. The title ends 160 units below the card's top and the picture starts at 175. The picture ends at 375, and on a card 560 high the line's box begins at 380. The mark can therefore touch neither text, and it would follow the picture if that were moved.

Inside the 90 by 90 badge the parts need to fit together. The head covers 12 to 40 units from the top and the body starts at 44, which leaves a gap of 4 between them. The wheel is a ring 70 across with a thickness of 0.2 of its radius, so its inner diameter is 56. A crossbar of 60 therefore reaches slightly into the rim on both sides, and the lower spoke of 30 passes the inner radius of 28 by 2. The dark backing keeps white and gold readable over any scenery.

The "$" and the "P" are texts and not shapes, so they do not pass through AddShape. The card's own "Title" and "Line" are made with the same ui::MakeText and also lie over the button with nothing further set, so I expect the two letters to behave like them under the pointer. That is still worth confirming with a click on the coin itself.

A test should build the menu and look for "Mark" under the "Picture" of each card. It should find a "Head" for both pick and drop modes, a "Coin" for both free drive modes, a "Sign" for Modes::BusParking and a "Wheel" for Modes::SteeringOnlyParking. It should also check that the images of the mark have raycastTarget false, and that a click in the picture's lower right corner still selects the mode.

@@ -51,6 +51,16 @@
 void Animate(GameObject* o) {
   o->AddComponent<CanvasGroup>();
   o->AddComponent<Animator>()->controller = PanelAnimations().controller;
+}
+
+// Adds one part of a card's picture. It takes no pointer input, which would otherwise be lost to
+// the card beneath it. Without a sprite the part is a plain rectangle.
+GameObject* AddShape(const char* name, GameObject* parent, const ui::Box& box, const Color& color,
+                     std::shared_ptr<const Sprite> sprite = nullptr) {
+  Image* image = ui::MakeImage(name, parent, box, color);
+  image->sprite = std::move(sprite);
+  image->raycastTarget = false;
+  return image->gameObject;
 }
 
 // Builds the bar that stays outside the panels. The left button carries two labels in the same
@@ -122,7 +132,7 @@
 }
 
 // Only the descriptive line is kept here; a card's object name and title come from
-// UiModeSelection.
+// UiModeSelection, and the mark on its picture follows from the mode in AddModeMark.
 struct ModeCard {
   Modes mode;
   const char* line;
@@ -138,6 +148,36 @@
     {Modes::BusParking, "PARK IN THE MARKED SPOT"},
     {Modes::SteeringOnlyParking, "THE BUS CREEPS, YOU STEER"},
 };
+
+// A badge in the lower right corner of a mode's picture that shows what the player does there.
+// The city and offroad modes of one kind share a mark; the scenery behind it tells them apart.
+void AddModeMark(GameObject* picture, Modes mode) {
+  const Color dark(0.05f, 0.08f, 0.14f, 1.0f);
+  GameObject* mark = AddShape("Mark", picture, At(1.0f, 0.0f, -10, 10, 90, 90), dark,
+                              Sprite::RoundedRectangle(0.2f));
+  if (UiModeSelection::IsPickDrop(mode)) {
+    // A passenger: the head ends 40 below the top and the body starts at 44.
+    AddShape("Head", mark, At(0.5f, 1.0f, 0, -12, 28, 28), Color::White(), Sprite::Ellipse());
+    AddShape("Body", mark, At(0.5f, 0.0f, 0, 12, 48, 34), Color::White(),
+             Sprite::RoundedRectangle(0.5f));
+  } else if (UiModeSelection::IsFreeDrive(mode)) {
+    GameObject* coin =
+        AddShape("Coin", mark, At(0.5f, 0.5f, 0, 0, 66, 66), kGold, Sprite::Ellipse());
+    ui::MakeText("Letter", coin, "$", At(0.5f, 0.5f, 0, 0, 60, 60), 44, dark);
+  } else if (mode == Modes::BusParking) {
+    GameObject* sign = AddShape("Sign", mark, At(0.5f, 0.5f, 0, 0, 66, 66), kBlue,
+                                Sprite::RoundedRectangle(0.15f));
+    ui::MakeText("Letter", sign, "P", At(0.5f, 0.5f, 0, 0, 60, 60), 48);
+  } else {
+    // Steering only. The ring is 56 wide inside, so the crossbar of 60 and the lower spoke both
+    // reach into the rim.
+    GameObject* wheel =
+        AddShape("Wheel", mark, At(0.5f, 0.5f, 0, 0, 70, 70), Color::White(), Sprite::Ring(0.2f));
+    AddShape("Crossbar", wheel, At(0.5f, 0.5f, 0, 0, 60, 10), Color::White());
+    AddShape("Spoke", wheel, At(0.5f, 0.5f, 0, -15, 10, 30), Color::White());
+    AddShape("Hub", wheel, At(0.5f, 0.5f, 0, 0, 22, 22), Color::White(), Sprite::Ellipse());
+  }
+}
 
 // Reads levelPanels, so the level selection has to be built before. The array is indexed by the
 // mode's enum value, not by the card's place in the row.
@@ -161,11 +201,10 @@
         At(0.0f, 0.5f, kGap + i * (kCardWidth + kGap), 0, kCardWidth, 560), nullptr, kCard);
     ui::MakeText("Title", button->gameObject, std::string(UiModeSelection::Title(card.mode)),
                  At(0.5f, 1.0f, 0, -30, 380, 130), 48, kGold);
-    Image* picture = ui::MakeImage("Picture", button->gameObject, At(0.5f, 1.0f, 0, -175, 360, 200),
-                                   Color::White());
-    picture->sprite = ScenePicture(card.mode, i, true);
-    // Without this the picture would take the pointer input meant for the card beneath it.
-    picture->raycastTarget = false;
+    GameObject* picture =
+        AddShape("Picture", button->gameObject, At(0.5f, 1.0f, 0, -175, 360, 200), Color::White(),
+                 ScenePicture(card.mode, i, true));
+    AddModeMark(picture, card.mode);
     ui::MakeText("Line", button->gameObject, card.line, At(0.5f, 0.0f, 0, 30, 380, 150), 32);
     auto* selection = button->gameObject->AddComponent<UiModeSelection>();
     selection->_mode = card.mode;
@@ -205,9 +244,7 @@
 void AddWeatherPicture(GameObject* card, bool rainy, bool night, const Color& sky) {
   auto shape = [card](const char* name, const ui::Box& box, const Color& color,
                       std::shared_ptr<const Sprite> sprite) {
-    Image* image = ui::MakeImage(name, card, box, color);
-    image->sprite = std::move(sprite);
-    image->raycastTarget = false;
+    AddShape(name, card, box, color, std::move(sprite));
   };
   // On a rainy card the sun or moon moves 50 to the left, leaving the cloud to cover only part of
   // it.
